When the reading client fails, bench_screen_reader_memory does not say so reliably. If the client stops answering, the benchmark can block far past its two-minute limit. If the client is gone, asking it again can kill the benchmark, or the measured run goes on and prints memory figures for pages that were not read. Objects that answer no call are counted as read, so a run in which nothing was read can pass. A reading run should end promptly with a clear error in these cases, because its figures mean nothing unless the pages were read.

The benchmark's figures rest on one assumption: after each page, the client has really read the window. I therefore look at what happens when it has not. ReadWindows promises the number of objects read, or -1 when the reader gave no answer. The present lines keep that promise only in the easy case, where the answers pipe is closed or an answer arrives in time.

The first fault is the timeout. The event loop quits either because the QSocketNotifier fires or because the 120000 ms timer does, and the code after loop.exec() does not distinguish the two. It goes straight to a blocking read on answers_. After a timeout nothing is waiting in the pipe, so the main thread stops there. That is the thread which has to answer the reader's accessibility calls, so the reader now waits for the program while the program waits for the reader. Only the reader's own call timeouts, 10000 ms each by kReaderCallTimeoutMs, can loosen the knot, and with many objects pending that takes very long.

The second fault is the write. If the reader has exited, the requests pipe has no reading end, and write raises SIGPIPE. Its default action ends the process, so the check for a result other than 1 is never reached. Some library in the process may already ignore the signal, but nothing here makes sure of it. A benchmark killed this way reports no error, and the destructor of its SessionBus, which probably ends the bus daemon, does not run either.

The third fault is in BM_MemoryWithScreenReader. The result is checked once, after the twenty warm-up pages, and the measured loop calls conjugate(i) without looking at objects. Suppose the reader dies at page 500 of 1000 and SIGPIPE happens to be ignored. Under the present lines each later ReadWindows gives -1 and the loop goes on to the end. The growth is then reported under the label for a client that reads each page, with only an objects_read of -1 as a hint. Under the new lines the first -1 marks the run with "the reader gave no answer" and the function returns.

The fourth fault weakens even the one existing check. ReadTree increments read before it makes any call and ignores the reply to GetRole. Take a registry that lists one application which answers nothing. Its root object is popped, counted, and each call on it fails, so ReadTree answers 1. The test objects <= 0 does not fire, although nothing was read. With the new lines the same application gives 0, and the run ends with "the reader read nothing".

For ReadTree I take the reply to GetRole as the sign that an object is there, since every object on the accessibility bus has a role. An object that gives an error or no reply is skipped, so its name, interfaces, text and children are not requested either. That is also right for an object that vanished between being listed and being read, and it spares further timeouts on something that has already failed to answer once. Because read no longer grows with every object, the bound of kMostObjectsRead has to move to a separate count, visited. Otherwise a tree of silent objects would escape the limit.

For the timeout I let the notifier's slot record that it fired, and WaitForAnswer returns that flag. The blocking read then happens only when the pipe is readable or closed, so it cannot hang. Making answers_ non-blocking would also avoid the hang, but it would leave a second problem: a late answer to an abandoned request would stay in the pipe and be taken as the answer for the next page. The reader's protocol has no request numbers, so the clean course after any failure is to stop using that reader.

That is why every failing path in ReadWindows goes through Stop, which closes both pipes, ends the process and sets the members back to -1. A later ReadWindows then writes to descriptor -1, which fails without a signal, and gives -1 again. The destructor calls the same function, and on a reader that is already stopped it does nothing.

Stop also waits for the process with waitpid. The present destructor sends SIGTERM and leaves the ended child unreaped, so it stays a child of the benchmark for the rest of the program. The counters of the next run cover the whole process tree, so an ended reader should not linger in it. The wait should be short, because nothing suggests that the reader handles or ignores SIGTERM.

For SIGPIPE I set the signal to be ignored in main, before the session bus and the windows are made. Checking the pipe with poll before each write would leave a gap in which the reader can still exit. An ignored signal is inherited by programs started afterwards, the reader among them. There a failed write simply returns an error, which is how the reader should learn that the benchmark has gone. It also covers a failed fork: the constructor then keeps a requests pipe whose reading end it has closed, and the first request fails cleanly with -1.

The check in the benchmark needs care with the first pages. The reader switches on the accessibility flags in its own time, and the program probably joins the bus only after that, so an early warm-up page can honestly give 0. Failing on that would break runs that work today. So conjugate takes mustRead: a missing answer always ends the run, while a count of 0 ends it only for the last warm-up page and for every measured page. The last warm-up page is the one whose count the present check looks at, so that requirement stays as strict as it is.

When conjugate returns false, the function returns at once, inside the measured loop as well. The benchmark library requires a range-based loop to be left after SkipWithError, and returning does that. A failed run therefore sets no counters, which is right, since they would describe a mixture of read and unread pages. Runs with the second argument 0 never ask the reader, so conjugate always answers true for them.

One visible difference remains in successful runs: objects_read can be slightly lower than before if a page contains objects that vanish or give no role. That is the number the counter's name promises. The timeout keeps its value of 120000 ms and only gains a name, kPageReadTimeoutMs, beside the other limits.

There is no separate test for a benchmark, so the checks worth making are by hand. Killing the reader process during the measured loop should end that run with "the reader gave no answer" and let the next run start. Stopping it with SIGSTOP should give the same message after the two minutes, though Stop then also needs the process to be continued, because a stopped process acts on SIGTERM only once it resumes. An undisturbed run should still give a positive objects_read.

@@ -5,7 +5,8 @@
 // own (this binary with --reader) on a session bus of the benchmark's own, where the bus
 // launcher and registry start on demand. The client sets the bus's screen-reader flags as a
 // screen reader does. The counters are those of bench_viewer_memory; the second argument is
-// whether the client reads (1) or is left out (0).
+// whether the client reads (1) or is left out (0). A run whose client gives no answer for a
+// page, or reads nothing of a measured one, ends there with an error and without counters.
 //
 // Run it on a display: xvfb-run -a build/bin/bench_screen_reader_memory. The web engine leaves
 // the pages' contents out of what it tells assistive tools unless the environment has
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -46,6 +48,8 @@
 constexpr int kReaderCallTimeoutMs = 10000;
 // A screen reader reads what is on screen; a page is far below this.
 constexpr int kMostObjectsRead = 20000;
+// How long the program waits for the client to have read a page before it gives the client up.
+constexpr int kPageReadTimeoutMs = 120000;
 
 // ---- The client (the reader process) ----
 
@@ -81,15 +85,19 @@
     return children;
 }
 
-// Reads the object and all below it; answers how many objects were read.
+// Reads the object and all below it; answers how many objects were read. An object that does
+// not tell its role is gone, or its program does not answer: it is passed over, not counted.
 int ReadTree(QDBusConnection& bus, const ObjectRef& root) {
     int read = 0;
+    int visited = 0;
     std::vector<ObjectRef> pending{root};
-    while (!pending.empty() && read < kMostObjectsRead) {
+    while (!pending.empty() && visited < kMostObjectsRead) {
         const ObjectRef object = pending.back();
         pending.pop_back();
+        ++visited;
+        const QDBusMessage role = Call(bus, object, "org.a11y.atspi.Accessible", "GetRole");
+        if (role.type() != QDBusMessage::ReplyMessage) continue;
         ++read;
-        Call(bus, object, "org.a11y.atspi.Accessible", "GetRole");
         Call(bus, object, "org.freedesktop.DBus.Properties", "Get",
              {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
         const QDBusMessage interfaces =
@@ -186,30 +194,53 @@
         requests_ = requests[1];
         answers_ = answers[0];
     }
-    ~Reader() {
+    ~Reader() { Stop(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    /// Has the reader read the windows, answering its calls meanwhile; the objects read, or
+    /// -1 when it gave no answer. A reader that gave none is stopped, so that a late answer is
+    /// not taken for the next page's; every later call answers -1.
+    int ReadWindows() {
+        const char request = 'r';
+        int count = -1;
+        if (write(requests_, &request, 1) != 1 || !WaitForAnswer() ||
+            read(answers_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
+            Stop();
+            return -1;
+        }
+        return count;
+    }
+
+private:
+    /// Runs the program's events until the reader has answered or ended; false when it did
+    /// neither in time, and reading its answer would block.
+    bool WaitForAnswer() {
+        bool answered = false;
+        QSocketNotifier answer(answers_, QSocketNotifier::Read);
+        QEventLoop loop;
+        QObject::connect(&answer, &QSocketNotifier::activated, &loop, [&answered, &loop] {
+            answered = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kPageReadTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return answered;
+    }
+
+    /// Ends the reader process, if there is one, and waits until it is gone.
+    void Stop() {
         if (requests_ >= 0) close(requests_);
         if (answers_ >= 0) close(answers_);
-        if (pid_ > 0) kill(pid_, SIGTERM);
-    }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
-
-    /// Has the reader read the windows, answering its calls meanwhile; the objects read, or
-    /// -1 when it gave no answer.
-    int ReadWindows() {
-        const char request = 'r';
-        if (write(requests_, &request, 1) != 1) return -1;
-        QSocketNotifier answered(answers_, QSocketNotifier::Read);
-        QEventLoop loop;
-        QObject::connect(&answered, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
-        int count = -1;
-        if (read(answers_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return -1;
-        return count;
-    }
-
-private:
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        requests_ = -1;
+        answers_ = -1;
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int requests_ = -1;
     int answers_ = -1;
@@ -226,13 +257,29 @@
     const char* const words[] = {"hablar", "tener", "comer", "vivir", "ser", "pensar"};
     parlan::desktop::TWordFrame& frame = *window.WordFrame1;
     int objects = 0;
-    const auto conjugate = [&](int i) {
+    // Shows a page and has it read; false, with the run marked as failed, when the reader gave
+    // no answer or, where the page must be read, read nothing.
+    const auto conjugate = [&](int i, bool mustRead) {
         parlan::bench::ConjugateAndWait(frame, QString::fromUtf8(words[i % std::size(words)]),
                                         10000);
-        if (reading) objects = reader.ReadWindows();
+        if (!reading) return true;
+        objects = reader.ReadWindows();
+        if (objects < 0) {
+            state.SkipWithError("the reader gave no answer");
+            return false;
+        }
+        if (objects == 0 && mustRead) {
+            state.SkipWithError("the reader read nothing");
+            return false;
+        }
+        return true;
     };
-    for (int i = 0; i < 20; ++i) conjugate(i);
-    if (reading && objects <= 0) state.SkipWithError("the reader read nothing");
+    // The first pages may be shown before the program is on the accessibility bus, so of these
+    // only the last must be read.
+    constexpr int kWarmUpPages = 20;
+    for (int i = 0; i < kWarmUpPages; ++i) {
+        if (!conjugate(i, i == kWarmUpPages - 1)) return;
+    }
     parlan::bench::Resident start;
     parlan::bench::Resident half;
     parlan::bench::Resident end;
@@ -240,7 +287,7 @@
         start = parlan::bench::ResidentWithChildren();
         for (int i = 0; i < conjugations; ++i) {
             if (i == conjugations / 2) half = parlan::bench::ResidentWithChildren();
-            conjugate(i);
+            if (!conjugate(i, true)) return;
         }
         end = parlan::bench::ResidentWithChildren();
     }
@@ -269,6 +316,8 @@
         std::fprintf(stderr, "run on a display: xvfb-run -a %s\n", argv[0]);
         return 1;
     }
+    // A request to a reader that has ended is to fail, not to end the benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const SessionBus session;
     if (session.address.empty()) {
